Keep the orientation of a PNG when its metadata is stripped. A PNG can carry EXIF in an eXIf chunk. Today that chunk is dropped whole, so a picture that relies on it to stand upright is published turned or mirrored in viewers that honour the field. A JPEG already keeps its orientation. A PNG whose eXIf chunk gives an orientation from 2 to 8 should come out with a valid eXIf chunk holding that one field, and the rest of its EXIF should still go. A PNG with no such orientation should come out exactly as it does now.

strippedPng copies a chunk only when keepChunk accepts its type. The kAncillary list names colour, transparency and animation chunks but not eXIf, and the comment above it says that EXIF goes. That is right for camera data and position, but the orientation sits in the same structure and is lost with them. The pixels are copied unchanged, so a viewer that turned the uploaded PNG no longer has a reason to turn the published one.

Adding eXIf to kAncillary is no answer, because it would publish the whole block. The chunk has to be replaced by a small one that holds only the orientation. The JPEG side already has both halves of this: exifOrientation reads the field, and orientationSegment builds a minimal EXIF block. I want to reuse them, so that both formats agree on what counts as a readable orientation.

The reader does not fit a PNG as it stands. exifOrientation returns 1 unless its input starts with "Exif\0\0", and an eXIf chunk holds the TIFF structure without that prefix. I therefore move the TIFF part into tiffOrientation, which starts at the size check and takes the structure directly. exifOrientation stays as a thin function that checks the prefix, cuts off its six bytes and passes on the rest. A JPEG payload then gives the same result as before, including 1 when the prefix is absent.

For writing, orientationChunk takes the result of orientationSegment from offset 4 + 6, past the marker, the length and the EXIF tag. The segment's length field says 34, which counts its own two bytes and the six-byte tag, so 26 bytes of TIFF structure remain. A PNG chunk also needs a big-endian length in front and a CRC-32 over type and data behind. The copied chunks bring their own CRC, but this one is new, so chunkCrc computes it. A bitwise loop is enough for 30 bytes, and it needs neither a table nor another library.

Take a PNG whose eXIf data is a big-endian TIFF structure with a camera name and orientation 6. Under the present lines keepChunk refuses the type and nothing of the chunk reaches the output. Under the new lines tiffOrientation returns 6, and the output gets 38 bytes in its place: the length 00 00 00 1A, the type eXIf, the 26-byte structure with the value 6, and four bytes of CRC. The camera name is gone in both cases. If the same chunk says 1, or its data is too short to read, the orientation stays 1, nothing is written, and the output matches today's.

The new chunk goes where the old one stood, not at the end of the file. A viewer may look for the orientation only before the pixel data, so moving the chunk behind that data could lose the effect. The cost is that an eXIf chunk wrongly placed between two IDAT chunks leaves a small chunk there, where dropping it used to join them; such an input is malformed to begin with. If a file has several eXIf chunks, the first orientation other than 1 wins and the later ones are dropped, so the output never holds more than one.

Callers need no change. The variants code returns the stripped string as it is, and the media integration test compares the served body with what strippedOriginal returns, so both follow the new result. The unit tests compare exact bytes, so I still have to check that no PNG case there expects a readable orientation from 2 to 8 to vanish. The comment above keepChunk has to mention the exception, since EXIF no longer goes without a trace.

A test should pin down the full expected bytes for orientation 6, with the CRC worked out independently of chunkCrc, in both byte orders. Further cases should cover orientation 1, a truncated structure and data that starts with "Exif\0\0", all of which leave no eXIf chunk. One with two eXIf chunks, giving 6 and then 3, should yield a single chunk with 6. A JPEG with an orientation should still produce the same bytes as before, because its reader is now split in two.

@@ -43,11 +43,9 @@
 constexpr unsigned char kApp15 = 0xEF;
 constexpr unsigned char kCom = 0xFE;
 
-// The orientation field of an EXIF block ("Exif\0\0" and a TIFF structure),
-// 1 when it has none or cannot be read.
-int exifOrientation(std::string_view exif) {
-  if (!exif.starts_with(std::string_view("Exif\0\0", 6))) return 1;
-  const std::string_view tiff = exif.substr(6);
+// The orientation field of the TIFF structure inside an EXIF block, 1 when it
+// has none or cannot be read. A PNG's eXIf chunk holds the structure bare.
+int tiffOrientation(std::string_view tiff) {
   if (tiff.size() < 8) return 1;
   const bool little = tiff.starts_with("II");
   if (!little && !tiff.starts_with("MM")) return 1;
@@ -73,6 +71,12 @@
   return 1;
 }
 
+// The same for a JPEG's APP1 payload, which puts "Exif\0\0" before the TIFF structure.
+int exifOrientation(std::string_view exif) {
+  if (!exif.starts_with(std::string_view("Exif\0\0", 6))) return 1;
+  return tiffOrientation(exif.substr(6));
+}
+
 // An APP1 segment whose EXIF holds only the orientation.
 std::string orientationSegment(int orientation) {
   // The size 36 is passed because the text holds zero bytes that would end a C string. The
@@ -179,8 +183,35 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
+void appendBig32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. Copied chunks bring their own, so
+// only the short orientation chunk needs it and a bitwise loop is enough.
+std::uint32_t chunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= byteAt(bytes, i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An eXIf chunk that holds only the orientation. Its data is the TIFF structure of the JPEG
+// segment, which starts behind the marker, the length and the EXIF tag.
+std::string orientationChunk(int orientation) {
+  const std::string body = "eXIf" + orientationSegment(orientation).substr(4 + 6);
+  std::string chunk;
+  appendBig32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  appendBig32(chunk, chunkCrc(body));
+  return chunk;
+}
+
 // Critical chunks and the ancillary ones that change how pixels look or
-// move (colour, transparency, APNG frames); text, time and EXIF go.
+// move (colour, transparency, APNG frames); text, time and EXIF go, save for
+// the orientation, which strippedPng writes anew.
 bool keepChunk(std::string_view type) {
   static constexpr std::array<std::string_view, 11> kAncillary{"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT",
                                                                "bKGD", "pHYs", "acTL", "fcTL", "fdAT"};
@@ -196,6 +227,7 @@
   std::string out(kPngSignature);
   std::size_t at = kPngSignature.size();
   bool first = true;
+  int orientation = 1;
   for (;;) {
     // A chunk takes at least twelve bytes: length, type and CRC, four each. This test also keeps
     // the subtraction below from wrapping.
@@ -209,6 +241,12 @@
     // dropped.
     const std::string_view chunk = bytes.substr(at, 12 + length);
     at += chunk.size();
+    // The orientation is written where the old chunk stood, as a viewer may look for it only ahead
+    // of the pixel data. The first one other than 1 wins, as in a JPEG.
+    if (type == "eXIf" && orientation == 1) {
+      orientation = tiffOrientation(chunk.substr(8, length));
+      if (orientation != 1) out += orientationChunk(orientation);
+    }
     if (keepChunk(type)) out += chunk;
     if (type == "IEND") return out;
   }
